The process-wide wall clock always starts as the system clock, and the only way to replace it is a C++ call to SetCurrent. Someone who runs the finished shell for repeatable screenshots or script output therefore can't fix the date that scripts see.

Let the environment variable TVFRAMEWORK_WALL_CLOCK give a starting date, time and zone offset, as in 2024-03-01T08:00:00+08:00, and hold the clock there. If the value is unusable, say so on stderr and use the system clock. Without the variable, nothing changes. SetCurrent keeps working as today, and a null clock still selects the system clock.

The slot behind Current and SetCurrent initialises its clock member with a SystemWallClock, unconditionally. From then on only SetCurrent can change it, and that takes a C++ caller inside the process. Tests have such a caller and can inject a ManualWallClock. A person who starts the built program has no equivalent, so any script output that contains a timestamp or a dated file name differs from one run to the next.

The pieces for a fixed clock already exist. ManualWallClock holds an instant and a zone offset, and ManualWallClock::FromLocal turns a local date, time and offset into that instant. What is missing is a way to choose this clock from outside the process. An environment variable suits that, because the slot can read it without any other file taking part. The alternative is a command-line option that ends in a SetCurrent call at startup. That would need changes elsewhere, and it would come too late for a caller that runs during static initialization, a case that the comment on the slot explicitly supports. If the initial value of the member comes from a function that reads the variable, even the first such caller gets the fixed clock.

The fixed clock should stand still rather than tick on from the given instant. Repeatable output needs the same time on every call, and a ticking clock would still vary with the speed of the machine. Standing still is safe for the frame loop, because that loop measures elapsed time with engine::Clock, which is separate from WallClock. One consequence is that file names built purely from the date and time can repeat within a run. That follows from asking for a fixed time, so I accept it.

The value has to carry the offset as well as the date and time. Without it, the same setting would mean different instants on hosts in different zones, and the local time that scripts print would still depend on the host. I therefore require one exact form of 25 characters, YYYY-MM-DDThh:mm:ss+hh:mm, with either sign before the offset. A shape string checked character by character keeps this strict, and afterwards every number sits at a known position. Scanning with sscanf would be shorter, but its %d conversions also accept spaces and signs inside the fields. UTC is written as +00:00.

The right shape isn't enough, because 2023-02-29 has it too. year_month_day::ok rejects dates that don't exist, and plain comparisons limit hours to 23 and minutes and seconds to 59, with the same limits for the offset's hours and minutes. The year needs a bound of its own: with a 64-bit nanosecond count, system_clock covers only part of 1677 and part of 2262. Accepting 1678 to 2261 leaves whole years that fit even after an offset of almost a day is applied, so the conversion can't overflow.

Take 2024-03-01T08:00:00+08:00 as an example. At present the variable has no effect, and Current returns a clock that reports the host's time and zone. With the new behaviour, Now returns 2024-03-01 00:00:00 UTC, which is 1709251200 seconds after the epoch, and UtcOffset returns 28800 seconds. Local time is therefore 08:00 on 1 March on any host. By contrast, 2023-02-29T08:00:00+08:00 is refused, and the process runs on the system clock as it does today.

A refused value shouldn't pass silently, since the person would then notice only from wrong dates in the output. One line on stderr that names the variable and the expected form is enough, and the program carries on with the system clock. An unset variable and an empty one both mean that no fixed clock is wanted, so neither prints anything. The slot is a function-local static, so the variable is read once, on first use, and the message can appear at most once per process.

SetCurrent needs no new logic. An explicit clock still replaces whatever the slot holds, including a fixed one. For null, the header promises that the system clock is restored, and I keep that promise even when the process started on a fixed clock. Returning to the starting clock instead would change the meaning of an existing call. Because a reader could now expect either, a short comment at the assignment should state which one applies. The comment at the top of the file also has to mention the new starting clock.

Tests should set the variable before anything touches the slot, which probably means a separate process for each value. They should pin down the example instant and its offset, a negative offset such as -03:30 giving -12600 seconds, and the fallback for a nonexistent date, an hour of 24 and trailing text. One more case should start on a fixed clock, call SetCurrent with null and check that the system clock is back. Existing tests run without the variable, so they keep the clock they have now.

@@ -1,21 +1,83 @@
 /*
  * Keeps the process-wide wall clock and converts between instants and local calendar time. Current
- * and SetCurrent share one mutex-guarded slot, which starts with the system clock. ToLocal takes
+ * and SetCurrent share one mutex-guarded slot, which starts with the system clock, or with a fixed
+ * one if TVFRAMEWORK_WALL_CLOCK gives a date, time and zone offset. ToLocal takes
  * its clock as an argument and asks it only for the zone offset, so it works alike with a system
  * or a manual clock.
  */
 #include "shell/WallClock.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 
 namespace TvFramework {
 
 namespace {
 
+constexpr const char* kFixedClockVariable = "TVFRAMEWORK_WALL_CLOCK";
+
+// Reads "YYYY-MM-DDThh:mm:ss+hh:mm", a local time and its zone offset. Returns nullptr unless the
+// text has exactly this shape and names a real date and time.
+std::shared_ptr<const WallClock> ParseFixedClock(std::string_view text) {
+    // '0' stands for any digit and '+' for either sign; the rest must match as written.
+    constexpr std::string_view shape = "0000-00-00T00:00:00+00:00";
+    if (text.size() != shape.size()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool matches = shape[i] == '0'   ? (c >= '0' && c <= '9')
+                             : shape[i] == '+' ? (c == '+' || c == '-')
+                                               : c == shape[i];
+        if (!matches) {
+            return nullptr;
+        }
+    }
+    const auto number = [text](std::size_t at, std::size_t length) {
+        int value = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, value);
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const int offsetHour = number(20, 2), offsetMinute = number(23, 2);
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // 1678 to 2261 are the whole years that a 64-bit nanosecond system_clock can hold.
+    if (!date.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59 ||
+        offsetHour > 23 || offsetMinute > 59) {
+        return nullptr;
+    }
+    std::chrono::seconds offset = std::chrono::hours(offsetHour) + std::chrono::minutes(offsetMinute);
+    if (text[19] == '-') {
+        offset = -offset;
+    }
+    return std::make_shared<ManualWallClock>(
+        ManualWallClock::FromLocal(year, month, day, hour, minute, second, offset), offset);
+}
+
+// The clock the process starts with. An unusable setting is reported and the system clock used.
+std::shared_ptr<const WallClock> InitialClock() {
+    const char* text = std::getenv(kFixedClockVariable);
+    if (text != nullptr && *text != '\0') {
+        if (auto fixed = ParseFixedClock(text)) {
+            return fixed;
+        }
+        std::fprintf(stderr, "%s ignored: expected a valid time as YYYY-MM-DDThh:mm:ss+hh:mm\n",
+                     kFixedClockVariable);
+    }
+    return std::make_shared<SystemWallClock>();
+}
+
 struct ClockSlot {
     std::mutex mutex;
-    std::shared_ptr<const WallClock> clock = std::make_shared<SystemWallClock>();
+    std::shared_ptr<const WallClock> clock = InitialClock();
 };
 
 // The slot is built on first use, so it is ready even for a caller that runs during static
@@ -38,6 +100,7 @@
 void WallClock::SetCurrent(std::shared_ptr<const WallClock> clock) {
     auto& slot = Slot();
     std::lock_guard lock(slot.mutex);
+    // Null means the system clock even in a process that started on a fixed one.
     slot.clock = clock ? std::move(clock) : std::make_shared<SystemWallClock>();
 }
 
